When a test that uses TricklingServer fails, its output rarely explains why. A set-up failure says only "cannot listen on loopback", not which call failed or with what error. A wrong request count does not say what was requested, and a missed time bound can appear as raw bytes. CancelStopsATrickleAtOnce can even hang without any report if the download ends before the third byte arrives. Failures of these tests should state the cause, the elapsed time, the bound and what the server saw, so that a one-off failure on a build machine can be understood from its log. The existing checks must stay as strict as they are.

TricklingServer exists to test time limits and cancellation, so the tests that use it depend on timing and threads. Such a test may fail once on a loaded machine and pass on the next run. In that case the log of the failed run is the only evidence, and the present checks put very little into it. I want each failed check to carry the facts needed to tell a broken download from a slow machine.

The first weak spot is the constructor. One condition joins four steps: the listener_ < 0 test, bind, listen and getsockname. Whichever of them fails, the message is "cannot listen on loopback". If the process has run out of descriptors, socket returns -1 with EMFILE, and today the log shows the same sentence as for a refused bind. With the new lines the same input gives "cannot listen on loopback: socket: " followed by the system's text for EMFILE, typically "Too many open files".

To name the step I split the condition into an else-if chain that stores the name of the failed call. The order and the short circuit have to survive, because the comment above says that each call runs only if the one before it succeeded. An else-if chain keeps exactly that. Separate if statements would not, since bind would then run on a descriptor of -1 and overwrite errno with its own error.

errno needs some care as well. ADD_FAILURE builds a message and may allocate or make system calls before the streamed values are evaluated, so I copy errno into a local variable first. For the text I use std::system_category().message instead of strerror, because this program runs several threads and strerror is not guaranteed to be thread-safe.

The second weak spot is the request count. EXPECT_EQ(server.Requests(), 1) prints a 2 when there are two requests, but not what the second one was. In the trickle test a second request would mean a retry. In the test that ends the check early, it would most likely mean that the fallback was tried. The server has the whole request text at the moment it counts it, so I keep the first line of each counted request, for example "GET /x HTTP/1.1".

That list is written by the server's thread while a test may be reading it, so an atomic is not enough and it gets a mutex. The line is stored before requests_ is incremented. A test that sees the higher count therefore also finds the matching line, whereas the opposite order would leave a short window in which the count is 2 and the report lists one request. In Run the lock is held only for one push_back, so it does not disturb the pace of the loop.

I expose this through a Describe method on the server that returns one line: which part it trickles, the interval, the bytes sent and the request lines, or "none". Separate accessors for each value would make every check assemble its own message, and the three tests would soon drift apart. Requests() and BytesSent() stay as they are, because the checks compare against them.

The third weak spot is elapsed time. took is a steady clock duration, and GoogleTest prints a type without a stream operator as raw bytes. Whether std::chrono durations have such an operator depends on the language version and the standard library, so I do not want to rely on it. A small InMs function turns a duration into text such as "1502 ms".

The upper bound belongs in the message too. test::Quickly stretches it by SKYVANE_TEST_SLOWDOWN, so the 2500ms in the source is not necessarily the bound that applied. I store the result of Quickly in a local variable, compare against it, and pass the same value to the report. Suppose a run with a factor of 1 takes 2700 ms. The present check fails with two durations that may be unreadable. The new one adds "took 2700 ms, upper bound 2500 ms" and the server's line, whose byte count shows whether the server was still trickling.

The cancel test has a worse problem than a thin message. Its canceller loops while BytesSent() is below 3, and nothing else ends that loop. If the download returns early, for instance because it never connected, no request arrives and the server sends nothing. The main thread then blocks in canceller.join() before it reaches any check. The test hangs, and the wrong result, already stored in body and took, is never reported.

I fix this with a second flag, returned, which the main thread sets as soon as DownloadText is back and which the canceller checks on every pass. A time limit inside the canceller would also end the loop, but it would add a number to tune and could fire on a slow machine while the download is still healthy. The flag is tied to the event that makes further waiting pointless. The canceller also records the time at which it sets cancel, so the report can say "cancelled after 310 ms" or "never cancelled".

The new check that cancelledAt has a value follows from what the test already requires. A download that gives up because of the flag can only do so after the canceller has set it, and the time is stored just before that. cancelledAt is a plain optional and not an atomic, which is safe because the main thread reads it only after join. If the download ends without any byte, the test now fails on that check and says that it was never cancelled.

In the test that ends the check during a trickle, the wait for two bytes is an ASSERT_TRUE on a bool, so a time-out after 5 s shows only that the condition was false. I add the server's line and whether the check is still running, which separates a download that never connected from one that is merely slow. The final check on outcome.lines is also a bare empty(), so I print the recorded versions with testing::PrintToString.

Nothing here loosens a check: the numbers 1400ms, 2500ms, 1000ms and 500ms, the count of 1 and the minimum of 10 bytes all stay. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these reports; its extra cost is the recorded request line and a few locals. To confirm the output itself, it is enough to lower a bound temporarily and read the message.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <wx/timer.h>
@@ -63,10 +65,21 @@
         socklen_t length = sizeof address;
         // The calls depend on their order: each runs only if the one before it succeeded, and the
         // port is known only after bind.
-        if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listener_, 8) != 0 ||
-            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            ADD_FAILURE() << "cannot listen on loopback";
+        const char* failed = nullptr;
+        if (listener_ < 0) {
+            failed = "socket";
+        } else if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            failed = "bind";
+        } else if (listen(listener_, 8) != 0) {
+            failed = "listen";
+        } else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            failed = "getsockname";
+        }
+        if (failed != nullptr) {
+            // Copied first, because reporting the failure may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot listen on loopback: " << failed << ": "
+                          << std::system_category().message(error);
         }
         port_ = ntohs(address.sin_port);
         // Started last, because Run reads the part, the interval and the listener from the new
@@ -91,6 +104,21 @@
     int Requests() const { return requests_; }
     // Bytes sent so far, over all connections.
     int BytesSent() const { return sent_; }
+    // What the server was doing and what it was asked for, in one line for a failure message.
+    std::string Describe() const {
+        std::string text = "server trickling its ";
+        text += part_ == Part::kHeaders ? "headers" : "body";
+        text += " at " + std::to_string(interval_.count()) + " ms a byte: " + std::to_string(BytesSent()) +
+                " bytes sent, requests:";
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (requestLines_.empty()) {
+            text += " none";
+        }
+        for (const std::string& line : requestLines_) {
+            text += " [" + line + "]";
+        }
+        return text;
+    }
 
 private:
     // State for one client. The request is gathered over as many reads as it takes, and `next`
@@ -147,6 +175,13 @@
                     const bool complete = connection.request.find("\r\n\r\n") != std::string::npos;
                     connection.request.append(buffer, static_cast<std::size_t>(got));
                     if (!complete && connection.request.find("\r\n\r\n") != std::string::npos) {
+                        // Stored before the count goes up, so a test that sees the new count also
+                        // finds the line that belongs to it.
+                        {
+                            const std::lock_guard<std::mutex> lock(mutex_);
+                            requestLines_.push_back(
+                                connection.request.substr(0, connection.request.find("\r\n")));
+                        }
                         ++requests_;
                     }
                 }
@@ -181,8 +216,24 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
     std::atomic<int> sent_{0};
+    // The first line of every counted request. Run adds to it while a test may be reading it,
+    // hence the mutex.
+    mutable std::mutex mutex_;
+    std::vector<std::string> requestLines_;
     std::thread thread_;
 };
+
+// A duration as readable text. GoogleTest prints a type without a stream operator as raw bytes,
+// and whether std::chrono durations have one depends on the standard library.
+std::string InMs(Clock::duration duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+// What a failed check against a trickling server needs to be understood from the log alone. The
+// bound is passed in because Quickly may have stretched the number in the source.
+std::string TrickleReport(const TricklingServer& server, Clock::duration took, Clock::duration bound) {
+    return "took " + InMs(took) + ", upper bound " + InMs(bound) + "; " + server.Describe();
+}
 
 std::string ClosedUrl(const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(test::LoopbackHttpServer::ClosedPort()) + path;
@@ -258,26 +309,38 @@
         limits.connect = 500ms;  // longer than any pause between two bytes, shorter than the whole
         limits.total = 1500ms;
         const auto start = Clock::now();
-        EXPECT_EQ(DownloadText(server.Url("/skyvane/updatescenter.txt"), limits), std::nullopt);
+        EXPECT_EQ(DownloadText(server.Url("/skyvane/updatescenter.txt"), limits), std::nullopt)
+            << server.Describe();
         const auto took = Clock::now() - start;
+        const auto bound = test::Quickly(2500ms);
         // Exactly one request also shows that the download was not tried again after it timed out.
-        EXPECT_EQ(server.Requests(), 1);
-        EXPECT_GE(server.BytesSent(), 10);  // it did trickle, and was still trickling
-        EXPECT_GE(took, 1400ms);
-        EXPECT_LT(took, test::Quickly(2500ms));
+        EXPECT_EQ(server.Requests(), 1) << TrickleReport(server, took, bound);
+        // It did trickle, and was still trickling.
+        EXPECT_GE(server.BytesSent(), 10) << TrickleReport(server, took, bound);
+        EXPECT_GE(took, 1400ms) << TrickleReport(server, took, bound);
+        EXPECT_LT(took, bound) << TrickleReport(server, took, bound);
     }
 }
 
 TEST(DownloadText, CancelStopsATrickleAtOnce) {
     TricklingServer server(TricklingServer::Part::kHeaders, 100ms);
     std::atomic<bool> cancel{false};
+    // Set once the download is back. If it ends before the third byte, that byte may never come,
+    // and without this flag the join below would hang and no check would report anything.
+    std::atomic<bool> returned{false};
+    // Written by the canceller, and read here only after the join.
+    std::optional<Clock::time_point> cancelledAt;
     // Waiting for three bytes puts the cancel in the middle of a transfer. The first byte comes
     // within about 100 ms of the request and the others 100 ms apart, so the flag is set after
     // roughly 300 ms.
     std::thread canceller([&] {
         while (server.BytesSent() < 3) {
+            if (returned) {
+                return;
+            }
             std::this_thread::sleep_for(10ms);
         }
+        cancelledAt = Clock::now();
         cancel = true;
     });
     const auto start = Clock::now();
@@ -285,11 +348,18 @@
     // early return has to come from the flag.
     std::optional<std::string> body = DownloadText(server.Url("/x"), DownloadLimits{}, &cancel);
     const auto took = Clock::now() - start;
-    // The thread holds references to the server and the flag, so it is joined before either goes
-    // out of scope.
+    returned = true;
+    // The thread holds references to the server and the locals above, so it is joined before any
+    // of them goes out of scope.
     canceller.join();
-    EXPECT_EQ(body, std::nullopt);
-    EXPECT_LT(took, test::Quickly(1000ms));  // three bytes, then at most a poll's slice
+    const auto bound = test::Quickly(1000ms);
+    const std::string cancelled =
+        cancelledAt ? "cancelled after " + InMs(*cancelledAt - start) + "; " : "never cancelled; ";
+    // The download was ended by the flag, not by an error of its own.
+    EXPECT_TRUE(cancelledAt.has_value()) << cancelled << TrickleReport(server, took, bound);
+    EXPECT_EQ(body, std::nullopt) << cancelled << TrickleReport(server, took, bound);
+    // Three bytes, then at most a poll's slice.
+    EXPECT_LT(took, bound) << cancelled << TrickleReport(server, took, bound);
 }
 
 // One check, and what it did to the window's side.
@@ -527,13 +597,17 @@
     check->RunUpdateCheck(true, true);
     // Two bytes sent mean the download is already receiving the answer, a different state from
     // waiting for its start.
-    ASSERT_TRUE(test::PumpUntil([&] { return server.BytesSent() >= 2; }, 5s));
+    ASSERT_TRUE(test::PumpUntil([&] { return server.BytesSent() >= 2; }, 5s))
+        << server.Describe() << "; the check is " << (check->Running() ? "still running" : "already over");
     const auto start = Clock::now();
     check.reset();
-    EXPECT_LT(Clock::now() - start, test::Quickly(500ms));
+    const auto took = Clock::now() - start;
+    const auto bound = test::Quickly(500ms);
+    EXPECT_LT(took, bound) << TrickleReport(server, took, bound);
     test::PumpFor(300ms);
-    EXPECT_EQ(server.Requests(), 1);  // the fallback was not tried on the way out
-    EXPECT_TRUE(outcome.lines.empty());
+    // The fallback was not tried on the way out.
+    EXPECT_EQ(server.Requests(), 1) << TrickleReport(server, took, bound);
+    EXPECT_TRUE(outcome.lines.empty()) << testing::PrintToString(outcome.lines);
 }
 
 // A download that does not listen to its cancel flag (a system call that does not return when
